The corpus test explains each program's gcc output as one whole text only. In the program, compiler output arrives in pieces, and the explanations must not depend on where those pieces are cut. For every corpus program, also check that its real gcc output, explained piece by piece at several piece sizes, gives exactly the same text as explaining it at once.

For each corpus program, the test collects the compiler's text in `output` and passes it to `ExplainText` in a single call. It then splits the result into `lines`, which the later expectations examine. `ExplainText` is documented as giving the same result as one `Feed`, so real gcc messages only ever reach the matcher with every line whole. `Explainer` exists for output that arrives in pieces, and its header promises that any split gives the same result. Here that promise is never checked against real gcc messages and the shipped table.

The corpus test is a good place for this check, because it already has the table and the text in hand. Real gcc output contains things a short invented string easily misses: typographic quotes of three bytes each in a UTF-8 locale, echoed source lines, and several messages in a row. I keep the result of `ExplainText` in a variable named `whole` and compare the piecewise results with it. The existing expectations still read `lines`, which is built from the same text as before. If `whole` is right and the pieces agree with it, the piecewise result is right as well, so I do not need to repeat the message and explanation checks for each piece size.

A small helper creates one `Explainer`, feeds it consecutive pieces of a fixed size and joins what comes back. The explainer has to live across all pieces, since carrying an unfinished line from one `Feed` to the next is the behaviour under test. I choose sizes of 1, 7 and 100 bytes. One byte at a time cuts at every possible position, including inside a multi-byte quote and between CR and LF. Seven bytes cuts most messages into a few fragments. A piece of 100 bytes can hold the end of one line and the start of the next. Trying every two-piece cut would also be thorough, but it would build a fresh explainer for each position and repeat the whole text each time, which is a lot of work for little gain.

Take an output of 150 bytes. Today it goes through one call with all 150 bytes. With the new check it also goes through 150 calls of one byte, then 22 calls of which the last carries 3 bytes, then two calls of 100 and 50 bytes. If `Feed` matched only the bytes of the current piece, a message cut in the middle would lose its explanation. The present expectations would still pass, while the comparison would fail and name the piece size.

A clean program gives an empty `output`. The helper then makes no `Feed` call and returns an empty string, which is also what explaining an empty text should give. The comparison sits after `SCOPED_TRACE(output)`, so a failure shows the compiler text too. It uses `EXPECT_EQ`, so one failing size does not hide the others or the checks that follow.

@@ -89,6 +89,17 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Feeds `text` to a single Explainer in pieces of `size` bytes (the last one may be shorter) and
+// joins what comes back. The pieces are cut without regard to lines or characters, as a pipe may
+// cut them. For example, "a\r\nb\n" with size 2 is fed as "a\r", "\nb" and "\n".
+std::string ExplainInPieces(const ExplainTable& table, std::string_view text, std::size_t size) {
+    Explainer explainer(table);
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        joined += explainer.Feed(text.substr(at, size));
+    return joined;
+}
+
 TEST(ExplainCorpus, ShippedTableIsWellFormed) {
     const ExplainTable table = ParseExplainTable(ReadAll(QString::fromUtf8(kTablePath)));
     // gtest builds the streamed message only when the expectation fails, so front() is read only
@@ -143,8 +154,16 @@
         ASSERT_TRUE(expectClean != !expects.empty()) << "no expect line";
         const std::string output =
             CompilerOutput(gcc, corpus.filePath(name), build, dir.path()).toStdString();
-        const std::vector<std::string> lines = SplitLines(ExplainText(table, output));
+        const std::string whole = ExplainText(table, output);
+        const std::vector<std::string> lines = SplitLines(whole);
         SCOPED_TRACE(output);
+        // The program gets the output in pieces, so where they are cut must not show. Single
+        // bytes cut at every position, inside a typographic quote and between CR and LF included;
+        // the larger sizes leave fragments of lines, and line ends in the middle of a piece.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            EXPECT_EQ(ExplainInPieces(table, output, size), whole)
+                << "fed in pieces of " << size << " bytes";
+        }
         auto isExplanation = [](const std::string& l) { return l.starts_with(kExplainPrefix); };
         if (expectClean) {
             ++clean;
